The spline oscillator's panel says nothing when it falls short. If there is no processor or no first voice, its controls stop after the knobs and nobody is told why. It is equally silent when the finished panel lacks its mod knob, warp choice or spline converter. While audio blocks stall, the processor can also keep refusing to render the shape preview, which then stays stale without a trace. Please have the JUCE log name the oscillator and the cause in these cases, and say how a long preview wait ended. Brief refusals should stay quiet, and a long wait must not flood the log.

The panel has two ways of falling short that leave no trace. In buildControls, a null processor or a null getFirstVoice() leads to a bare return, so the preview, the warp choice and the type choice are never added. In timerCallback, a false result from renderPreviewWithoutBlocks skips the repaint and nothing else happens. Someone looking at a half-built panel or a stale preview cannot tell from the outside which of these conditions was met.

The early return matters because an oscillator panel builds its controls once, on the first visibility change. A panel that returned early therefore probably stays incomplete for as long as it exists. The two causes also point to different places: a missing processor is a matter of how the page was constructed, while a missing first voice concerns the processor's lifetime. I keep the condition and the return as they are and write one line that states which of the two applied.

A build that gets past that check can still lack something. modKnob comes from getKnob, which returns null for an empty entry, and warpChoice is whatever addWarpChoice returns. The converter is a pointer that the preview check probably treats as "nothing to wait for" when it is null, so a missing one would look exactly like a healthy idle panel. At the end of buildControls I collect the names of the absent parts and write them in a single line. A complete panel writes nothing.

The preview wait needs more care, because a refusal is not always a fault. The processor returns false when blocks run again, or when the conversion has to wait because the worker holds a job or the shape is being written. One or two such answers are ordinary. Groups tick about every 100 ms, so I let ten refusals accumulate, roughly a second, before the log mentions them. Logging each refusal instead would write about ten lines a second for as long as the wait lasts.

The count has to survive between ticks and belong to one panel. A file-level variable would be shared by the panels of several plug-in instances and would mix their counts. The panel is a juce::Component, and every component has a property set, so I keep the count there under one identifier. An absent property reads as 0 when converted to int, which means a new panel needs no initialisation. Removing the property ends the wait's bookkeeping.

A wait can end in three ways, and each has to clear the count. A successful render clears it in timerCallback, right after the repaint. If blocks return, the tick may never run again, because hasTickWork no longer asks for it; that is why the check for an ended wait sits in hasTickWork. Finally, the panel can be destroyed while the preview still waits, so the destructor closes the wait too. An ending is logged only if the count had reached ten, so a closing line always follows an earlier warning.

Take the oscillator with index 1, whose preview is refused 12 times and then rendered. At present the 12 refusals leave nothing behind and the thirteenth tick just repaints. With the new lines the tenth refusal writes "Spline oscillator panel 2: preview still waits after 10 refused renders", and the thirteenth tick repaints and writes "Spline oscillator panel 2: preview rendered after 12 refused renders". If the render succeeds after 3 refusals, the count is cleared and the log stays empty. The number is counted from 1 because the wave-table store's load failure message does the same.

hasTickWork changes slightly in shape. Today the preview check runs only if GuiGroup::hasTickWork() returns false; now its result is taken first, so that an ended wait is noticed even when the base class has work. The returned value is still the disjunction of the same two conditions. The check is a const member function, so asking it on each poll should have no side effect. In the idle case the extra cost is one lookup and one removal in a property set that is probably empty or nearly so.

I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, and a stalled host is likely to be met there. Without an installed logger JUCE sends the text to the debug output, which is acceptable for so few lines. The status line would be the wrong place, since these messages serve diagnosis and would overwrite what the user is reading. All the writing happens in the panel's message-thread functions, so the audio thread never touches the log.

A test can install its own juce::Logger and collect the lines. It should pin down that building without a processor writes one line naming that cause, and that a complete build writes none. For the preview, nine refusals should stay silent, the tenth should write one line, and the eleventh should add nothing. A render after that should write the closing line and start the next wait from zero. Whether a converter always exists by the time the controls are built still has to be checked; the message therefore only says what was missing at the build.

@@ -3,7 +3,8 @@
  * knobs at y 40 and, only when the processor has a first voice, spreads them, attaches their
  * status text, places the preview and adds the warp and type choices. While the processor reports
  * stalled blocks and the oscillator's converter is not current, hasTickWork keeps the tick running
- * and timerCallback renders the preview itself.
+ * and timerCallback renders the preview itself. The JUCE log tells when the panel is built
+ * incomplete, and when the processor keeps refusing to render the preview.
  */
 #include "panels/oscillators/SplineOscillatorGuiGroup.h"
 
@@ -14,6 +15,36 @@
 namespace
 {
 namespace osc = params::oscillator;
+
+// Refused renders of one wait before the log mentions them: about a second of ticks, as a busy
+// table worker may well refuse a few.
+constexpr int refusedRendersToLog = 10;
+// The panel's component property that counts them; absent while none was refused.
+const juce::Identifier refusedRendersKey { "refusedPreviewRenders" };
+
+// The oscillator is counted from 1, as in the wave-table store's messages.
+void logFromPanel (int oscillator, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Spline oscillator panel " + juce::String (oscillator + 1) + ": " + message);
+}
+
+// Logs once per wait, when the count reaches refusedRendersToLog.
+void noteRefusedRender (juce::Component& panel, int oscillator)
+{
+    const int refused = (int) panel.getProperties()[refusedRendersKey] + 1;
+    panel.getProperties().set (refusedRendersKey, refused);
+    if (refused == refusedRendersToLog)
+        logFromPanel (oscillator, "preview still waits after " + juce::String (refused) + " refused renders");
+}
+
+// Forgets the wait's refusals; logs the outcome only of a wait that was logged before.
+void endPreviewWait (juce::Component& panel, int oscillator, const char* outcome)
+{
+    const int refused = (int) panel.getProperties()[refusedRendersKey];
+    panel.getProperties().remove (refusedRendersKey);
+    if (refused >= refusedRendersToLog)
+        logFromPanel (oscillator, juce::String (outcome) + " after " + juce::String (refused) + " refused renders");
+}
 }
 
 SplineOscillatorGuiGroup::SplineOscillatorGuiGroup (const juce::String& name, const GuiPage& parent, int oscillator,
@@ -27,6 +58,7 @@
 SplineOscillatorGuiGroup::~SplineOscillatorGuiGroup()
 {
     stopListening();
+    endPreviewWait (*this, oscillatorIndex, "panel closed");
     removeChildComponent (&shapePreview);
 }
 
@@ -38,7 +70,11 @@
     oscillatorpanel::attachStatusText (*this, osc::tune);
     modKnob = getKnob (osc::mod);
     if (processor == nullptr || processor->getFirstVoice() == nullptr)
+    {
+        logFromPanel (oscillatorIndex, juce::String ("built without preview, warp choice and type choice: ")
+                                           + (processor == nullptr ? "no processor" : "the processor has no first voice"));
         return;
+    }
 
     distributeKnobs ({ osc::tune, osc::fineTune, osc::volume, osc::mod });
     oscillatorpanel::attachStatusText (*this, osc::volume);
@@ -50,19 +86,42 @@
     addAndMakeVisible (shapePreview);
     warpChoice = oscillatorpanel::addWarpChoice (*this, firstParameter, "modTypeMultiChoice", {});
     addOscillatorTypeChoice();
+
+    juce::StringArray missing;
+    if (modKnob == nullptr)
+        missing.add ("mod knob");
+    if (warpChoice == nullptr)
+        missing.add ("warp choice");
+    if (processor->getSplines().getSplineToWaveConverter (oscillatorIndex) == nullptr)
+        missing.add ("spline converter");
+    if (! missing.isEmpty())
+        logFromPanel (oscillatorIndex, "missing when built: " + missing.joinIntoString (", "));
 }
 
 bool SplineOscillatorGuiGroup::hasTickWork()
 {
-    return GuiGroup::hasTickWork() || previewWaitsWithoutBlocks();
+    const bool previewWaits = previewWaitsWithoutBlocks();
+    // Once blocks run again no tick may come, so the end of a wait is noticed here.
+    if (! previewWaits)
+        endPreviewWait (*this, oscillatorIndex, "preview stopped waiting");
+    return GuiGroup::hasTickWork() || previewWaits;
 }
 
 void SplineOscillatorGuiGroup::timerCallback()
 {
     GuiGroup::timerCallback();
+    if (! previewWaitsWithoutBlocks())
+        return;
     // The preview repaints only when the processor reports that it rendered the shape.
-    if (previewWaitsWithoutBlocks() && processor->renderPreviewWithoutBlocks (oscillatorIndex))
+    if (processor->renderPreviewWithoutBlocks (oscillatorIndex))
+    {
         shapePreview.repaint();
+        endPreviewWait (*this, oscillatorIndex, "preview rendered");
+    }
+    else
+    {
+        noteRefusedRender (*this, oscillatorIndex);
+    }
 }
 
 bool SplineOscillatorGuiGroup::previewWaitsWithoutBlocks() const
